An editable combo box set up to cut long text with an ellipsis gives the user no way to read the rest without putting the focus in it. Style titles are often longer than their box, so two titles that begin alike look the same. While the text is shown cut, resting the mouse on it should bring up a tool tip with the whole text, exactly as written, even where it contains markup characters. If the box already has a tool tip, that should still appear, above the text. When the text fits or the box has the focus, tool tips should stay as they are.

ClosedTextElider is an event filter on the QLineEdit of an editable combo box. At present it takes an interest in one event type only: anything other than QEvent::Paint returns false at once, as does a paint while the edit has the focus. When the text does not fit, the filter fills the edit with the Base colour and draws metrics.elidedText with Qt::ElideRight. That looks tidy, but the end of the text is then gone from the screen, and nothing in the filter offers it in another form.

This matters in practice because the table window calls elideClosedText on its style combo, and style titles are often longer than that box. Two titles that differ only near the end are drawn identically. The user has to put the focus in the box and move the caret along to tell them apart, which is a lot to ask for reading a label. A tool tip is the usual remedy for elided text.

The filter is the right place for it, because it already holds the exact condition for cutting. One alternative is to call setToolTip on the combo or the edit whenever the text changes. That would overwrite a tip the window has set, and it would also need refreshing on every resize and font change, since whether the text is cut depends on the width. Answering QEvent::ToolTip when it arrives needs no stored state: the text, the width and the focus are read at that moment.

The painting and the tip must agree on what counts as cut, so I move the test into one helper, showsCut, and the rectangle into another, textField. The arithmetic stays the same: the contents rectangle without the text margins, two pixels in on each side, and a text that fits when its advance plus 2 is no more than the field width. The old line returns false when the sum is less than or equal to the width, and showsCut returns true when the sum is greater, so the boundary does not move. The focus check goes into showsCut as well, ahead of the measurement.

Take a field 80 pixels wide and a text with an advance of 100. Today the paint is elided, because 102 is more than 80, while a ToolTip event falls through the first condition and the filter returns false. With the change the paint is elided as before, and the ToolTip event shows the whole text. With an advance of 78 the sum is exactly 80, so the text fits: the filter returns false for both events, as it does now. With an advance of 79 the sum is 81, and both the ellipsis and the tip appear.

The text needs some care, because QToolTip renders a string as rich text whenever it looks like markup. For a title such as Red &lt;b&gt;Bold&lt;/b&gt; frame, passing edit->text() straight through would lose the tags and show the middle word in bold. The user types these titles, so the tip should show what was typed. I therefore escape the text with toHtmlEscaped and wrap it in a div, which makes the tip rich text by intent. The pre-wrap white-space style keeps runs of blanks while still letting a very long title wrap.

A tip that the window has already set must survive. When the filter returns false and the edit has no tip of its own, Qt passes the ToolTip event on to the parent widget, so a tip set on the combo box shows today. Once the filter answers the event itself, that no longer happens. I therefore look for a tip on the edit first and then on its parent, and place it above the whole text. A tip that Qt::mightBeRichText recognises goes in as it is, and a plain one gets the same escaping, so its line breaks are kept too. With no such tip, the tool tip is the text alone.

For the call itself I pass edit and edit->rect() to QToolTip::showText, so the tip goes away when the mouse leaves the box. The event is accepted and the filter returns true, which stops Qt from offering the same request to the combo box and replacing the tip with the shorter one. The new code needs QHelpEvent for the global position, QToolTip, and QTextDocument for the declaration of Qt::mightBeRichText.

While the edit has the focus, showsCut is false and the request takes its usual route. I keep it that way on purpose: the line edit then paints its own text and the user can scroll through it, so a tip over the caret would only be in the way. No signature changes, and the table window gets the tip without any change to its call.

A test should send a QHelpEvent to the line edit of a narrow combo box and read QToolTip::text(). It should pin down that a cut text yields its escaped form, that a tip set on the combo box comes before it, and that a short text with no tip set shows nothing. A title containing angle brackets is worth its own case. The focused state needs one as well, which probably requires the test window to be active.

@@ -10,6 +10,7 @@
 #include "platform/Controls.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -19,6 +20,8 @@
 #include <QStyleOptionFrame>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/Events.h"
@@ -390,6 +393,8 @@
 }
 
 namespace {
+// Paints a text that does not fit its line edit cut with an ellipsis while the edit has no focus,
+// and shows the whole text as a tool tip for as long as it is cut.
 class ClosedTextElider : public QObject {
   public:
     using QObject::QObject;
@@ -398,14 +403,21 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Only elideClosedText installs this filter, and only on a QLineEdit, so the cast matches.
         auto* edit = static_cast<QLineEdit*>(watched);
-        // Returning false lets the line edit paint itself, both while it has the focus and, below,
-        // when the text fits.
-        if (event->type() != QEvent::Paint || edit->hasFocus()) return false;
-        // Where the line edit writes its text: inside its margins, two pixels in.
-        const QRect field = edit->contentsRect().marginsRemoved(edit->textMargins()).adjusted(2, 0, -2, 0);
+        const bool tipAsked = event->type() == QEvent::ToolTip;
+        if (event->type() != QEvent::Paint && !tipAsked) return false;
+        // Returning false lets the line edit paint itself, both while it has the focus and when the
+        // text fits; a tool tip request then goes its usual way too.
+        if (!showsCut(edit)) return false;
+        if (tipAsked) {
+            // Given the edit's rectangle, the tip goes away when the mouse leaves the box.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTextTip(edit), edit,
+                               edit->rect());
+            // Handled here, so the combo box is not asked for its own tip as well.
+            event->accept();
+            return true;
+        }
+        const QRect field = textField(edit);
         const QFontMetrics metrics = edit->fontMetrics();
-        // The text plus two pixels must fit the field for the normal paint to run.
-        if (metrics.horizontalAdvance(edit->text()) + 2 <= field.width()) return false;
         QPainter painter(edit);
         // The whole edit is filled with Base first; returning true below means the line edit does
         // not paint this event itself.
@@ -415,6 +427,33 @@
         painter.drawText(field, Qt::AlignLeft | Qt::AlignVCenter,
                          metrics.elidedText(edit->text(), Qt::ElideRight, field.width()));
         return true;
+    }
+
+  private:
+    // Where the line edit writes its text: inside its margins, two pixels in.
+    static QRect textField(const QLineEdit* edit) {
+        return edit->contentsRect().marginsRemoved(edit->textMargins()).adjusted(2, 0, -2, 0);
+    }
+
+    // The text plus two pixels must fit the field to show whole; with the focus it is never cut.
+    static bool showsCut(const QLineEdit* edit) {
+        if (edit->hasFocus()) return false;
+        return edit->fontMetrics().horizontalAdvance(edit->text()) + 2 > textField(edit).width();
+    }
+
+    // Plain text for a tool tip, which would read a text that looks like markup as rich text:
+    // escaped, it shows as written, blanks and line breaks included.
+    static QString asWritten(const QString& plain) {
+        return "<div style=\"white-space:pre-wrap\">" + plain.toHtmlEscaped() + "</div>";
+    }
+
+    // The whole text, below the tip that the window gave the line edit or its combo box, if any.
+    static QString wholeTextTip(const QLineEdit* edit) {
+        QString own = edit->toolTip();
+        if (own.isEmpty()) own = edit->parentWidget()->toolTip();
+        if (own.isEmpty()) return asWritten(edit->text());
+        if (!Qt::mightBeRichText(own)) own = asWritten(own);
+        return own + asWritten(edit->text());
     }
 };
 }  // namespace
